When entities with different logic types share one asset within a group, showing one reuses whichever hidden instance of that asset was pooled last. If that instance has another logic, its logic is thrown away and a new one is created, even though an instance with the requested logic is waiting in the same pool. A show should reuse an instance that already has the requested logic when the pool holds one, even if it was pooled earlier. Among equally suitable instances the one pooled last still goes first, and an instance with another logic is still converted when no match exists.

CompleteLoad searches group.m_Pool from the back and stops at the first entry whose EntityAssetName equals request.assetName. The logic type plays no part in that search. Only after the entry has been taken out of the pool does the code compare logic->m_Type with request.logicType.type, and a mismatch leads into the branch that swaps the logic. So the type decides what happens to the chosen instance, but it has no influence on which instance is chosen.

That is wasteful as soon as one asset is shown with two logic types in the same group. Take a pool that holds, oldest first, an instance with logic type X at index 0 and one with type Y at index 1, both from the same asset. A request for X arrives. The present search starts at the back, accepts index 1 because the asset name matches, and enters the swap branch to create a fresh X. The X instance at index 0 stays in the pool unused.

The cost doubles if a request for Y follows. The pool now contains just the X instance, so that one is taken and swapped to Y. Two logics are created and two discarded for two requests that the pool could have served as it stood. EntityLogic is documented as living across many shows with OnInit running once per instance, so each needless swap also loses whatever that logic has set up for itself and makes the new one initialise again.

The fix is to run the search in two steps. The first looks for the last entry with both the right asset name and the right m_Type. If it finds none, the second looks for the last entry with the right asset name alone, which is the present rule. With the pool of X at index 0 and Y at index 1, a request for X now takes index 0, the m_Type comparison finds no difference, and isNew stays false at that point. The Y instance remains in the pool, and a following request for Y takes it without a swap as well.

I could instead scan once and remember the best candidate so far, but two searches with one predicate each say more plainly what the order of preference is. The pool is kept short by the group's instanceCapacity, 16 by default, so a second pass costs little next to creating a logic. Another option is to require a matching type and otherwise build a new node. That would give up a node tree that is already built and only needs another logic, so I keep the swap as the fallback.

A spare is a node without a logic, so taking one ahead of a mismatched pooled instance is tempting too. I leave that alone: PrepareEntities is documented to supply a spare only when the pool has no hidden instance of the asset. Changing that order would use up prepared instances sooner than callers expect, and it is a separate question from choosing well inside the pool.

Both searches run from the back and both results end up in an erase, which needs a forward iterator. The present code gets it with std::next(pooled).base(), and TakeSpare does the same with its own reverse iterator and a comment explaining the step. With a second pool search I do not want to carry reverse iterators through a fallback assignment, so I put the search and the conversion into a small FindLast template that returns end() when nothing matches. TakeSpare uses it too, so the base() step and its explanation live in one place. Its result does not change: for spares of assets A, B, A, a request for A still takes index 2.

The edge cases follow from the order of the two steps. With a pool of X, Y, X and a request for X, the old and the new search both take index 2, so among matching instances the one pooled last still goes first. With only a Y in the pool, the typed search returns end(), the second search finds the Y, and the swap branch runs as before. With no entry for the asset, both searches return end() and the code goes on to the else branch. Erasing from the middle keeps the remaining entries in their order, so the pool stays oldest first.

What a caller can notice is limited to pools with mixed logic types: an older instance may come back instead of the newest one, and its logic keeps its state instead of being replaced. The comment at the top of the file describes where a node comes from, so it should mention the new preference. The comment on the swap should say that it is reached only when no pooled instance has the requested logic.

A test should hide an entity with one probe type and then another with a second type, both from the same asset and group, and let both reach the pool. Showing the first type again should return the very same logic pointer with no further OnInit call, and PooledCount should drop to one. A second case should pool only the other type and check that the show still succeeds with a new logic on the reused node. A third, with two matching instances, should pin that the one pooled last comes back.

@@ -1,8 +1,9 @@
 /*
  * Shows, updates, links and hides entities, each a node built from a JSON template with a logic
  * object on it, and reuses hidden ones through pools kept per group. ShowEntity only queues a
- * request; Update completes it in a later frame, taking the node from the group's pool, else from
- * its spares, else from the template. Hiding calls the logic at once, but the node waits on a
+ * request; Update completes it in a later frame, taking the node from the group's pool (there an
+ * instance with the requested logic goes before one with another), else from its spares, else from
+ * the template. Hiding calls the logic at once, but the node waits on a
  * recycle list until FlushRecycle moves it to the pool. Callbacks may show, hide or destroy
  * entities while a loop runs, so lists are copied and entries looked up again. Counters tell
  * UpdateEntities whether its cached lists and pointers still hold.
@@ -30,6 +31,16 @@
 }
 std::string Quote(int id) {
     return "'" + std::to_string(id) + "'";
+}
+
+// Returns the last entry the predicate accepts, or end() when there is none. The result is a
+// forward iterator, so it can be passed to erase as it is.
+template <typename T, typename Pred>
+typename std::vector<T>::iterator FindLast(std::vector<T>& list, Pred pred) {
+    auto it = std::find_if(list.rbegin(), list.rend(), pred);
+    // The base() of a reverse iterator refers to the element after it, so one step further gives
+    // the entry itself: for index 2 of 4, base() is index 3 and the next one's base() is index 2.
+    return it == list.rend() ? list.end() : std::next(it).base();
 }
 
 // Keeps the order of the remaining entries, and does nothing when the value is absent, so callers
@@ -524,16 +535,14 @@
 
 std::unique_ptr<Node> EntityComponent::TakeSpare(EntityGroup& group, const std::string& assetName) {
     // Searches from the back, so the spare added last is used first.
-    auto spare =
-        std::find_if(group.m_Spares.rbegin(), group.m_Spares.rend(),
-                     [&](const EntityGroup::Spare& s) { return s.assetName == assetName; });
-    if (spare == group.m_Spares.rend()) {
+    auto spare = FindLast(group.m_Spares, [&](const EntityGroup::Spare& s) {
+        return s.assetName == assetName;
+    });
+    if (spare == group.m_Spares.end()) {
         return nullptr;
     }
     std::unique_ptr<Node> node = std::move(spare->node);
-    // The base() of a reverse iterator refers to the element after it, so one step further gives
-    // the spare itself: for index 2 of 4, base() is index 3 and the next one's base() is index 2.
-    group.m_Spares.erase(std::next(spare).base());
+    group.m_Spares.erase(spare);
     return node;
 }
 
@@ -577,18 +586,26 @@
     std::unique_ptr<Node> node;
     EntityLogic* logic = nullptr;
     bool isNew = false;
-    // Searches from the back, so the instance pooled last is reused first and the oldest stay in
-    // front, where FlushRecycle evicts.
-    auto pooled =
-        std::find_if(group.m_Pool.rbegin(), group.m_Pool.rend(), [&](const EntityGroup::Pooled& p) {
-            return p.logic->EntityAssetName() == request.assetName;
-        });
-    if (pooled != group.m_Pool.rend()) {
+    const auto sameAsset = [&](const EntityGroup::Pooled& p) {
+        return p.logic->EntityAssetName() == request.assetName;
+    };
+    // An instance that already has the requested logic goes first, even when one with another
+    // logic was pooled later: it keeps its logic, while the other would lose its own. Both
+    // searches run from the back, so among equals the instance pooled last is reused first and
+    // the oldest stay in front, where FlushRecycle evicts.
+    auto pooled = FindLast(group.m_Pool, [&](const EntityGroup::Pooled& p) {
+        return sameAsset(p) && p.logic->m_Type == request.logicType.type;
+    });
+    if (pooled == group.m_Pool.end()) {
+        pooled = FindLast(group.m_Pool, sameAsset);
+    }
+    if (pooled != group.m_Pool.end()) {
         node = std::move(pooled->node);
         logic = pooled->logic;
-        group.m_Pool.erase(std::next(pooled).base());
+        group.m_Pool.erase(pooled);
         if (logic->m_Type != request.logicType.type) {
-            // Same template, another behaviour: swap the logic and initialise the new one.
+            // Same template, another behaviour, and no pooled instance has the requested one:
+            // swap the logic and initialise the new one.
             EntityLogic* fresh = nullptr;
             std::string error;
             try {
